The sketch marks a turned figure's angle with a lone ray at the base point. Nothing shows the direction the ray is measured from, and a ray pointing down to the right runs through its own degrees. Show that zero direction and keep the degrees clear of the ray, so that the angle reads at a glance.

When `angle_` is finite and not 0, `paintEvent` draws a 22-pixel ray from `base` in `kLightOrange` and writes the degrees at `base + QPointF(6, 12)`, whatever the direction of the ray. The figure itself is shown unturned, so the ray only has a meaning against the horizontal, and nothing marks that horizontal. The fixed text position is the second weakness. Screen y runs downwards, so a ray at a negative angle heads into the area where the degrees stand.

I draw a dashed line of the ray's length from `base` along positive x, in the same orange so that it clearly belongs to the angle, and I choose the side for the degrees by where the ray ends. I also consider an arc from the horizontal to the ray. For an angle such as 330 the arc would sweep round nearly the whole base point and cross the text on either side, whereas a straight reference line leaves room above and below it. The length becomes a shared constant, because the two lines should stay equally long.

With -30, the ray ends about 19 pixels right of and 11 below `base`. At present the text starts 6 pixels to the right with its baseline 12 below, so the ray crosses it. With the new code the baseline is 4 pixels above `base`, and the ray and the text lie on opposite sides of the dashed line. With 45, the ray ends about 15.6 pixels right and 15.6 above, and the text stays at (6, 12).

The side test needs a small tolerance. The sine of 360 degrees comes out as a tiny negative number, so a plain comparison with 0 would move the text for a ray that is really horizontal. I therefore require the ray to end more than one pixel below the line. A ray at -90 also moves its text above, although it did not cross it before; one rule for all downward rays is easier to follow. The text above may now stand over lines of the figure, which I accept for a short label. A test should render the view at -30, 45 and 360 and check the text's side, and check that angle 0 still paints neither line.

@@ -19,6 +19,9 @@
 
 const QColor kGrey(160, 160, 160);
 const QColor kBasePoint(255, 0, 255);
+
+// The length in pixels of the angle's ray and of the line it is measured from.
+constexpr double kAngleRay = 22;
 
 QColor ColorOf(SketchColor color) {
   switch (color) {
@@ -142,14 +145,21 @@
   }
   const QPointF base = toView.map(QPointF(0, 0));
   if (angle_ != 0 && std::isfinite(angle_)) {
-    // The angle the figure is drawn at: a short ray from the base point and its degrees.
+    // The angle the figure is drawn at: a short ray from the base point, the direction it is
+    // measured from (the figure as shown, unturned) as a dashed line, and its degrees.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(kLightOrange, 1, Qt::DashLine));
+    painter.drawLine(base, base + QPointF(kAngleRay, 0));
     painter.setPen(QPen(kLightOrange, 1));
     const double radians = angle_ * 3.14159265358979323846 / 180;
-    painter.drawLine(base, base + QPointF(std::cos(radians), -std::sin(radians)) * 22);
+    const QPointF ray = QPointF(std::cos(radians), -std::sin(radians)) * kAngleRay;
+    painter.drawLine(base, base + ray);
     painter.setFont(DesignFont(kProportionalGothic, 7.5, true));
-    painter.drawText(base + QPointF(6, 12), MarkValueText(angle_) + "°");
+    // The degrees stand below the dashed line, or above it where the ray runs below; a ray that
+    // ends within a pixel of the line counts as lying on it.
+    const bool rayBelow = ray.y() > 1;
+    painter.drawText(base + QPointF(6, rayBelow ? -4 : 12), MarkValueText(angle_) + "°");
     painter.restore();
   }
   PaintCross(painter, base, 4, kBasePoint);
